Two glob tests only behave well while GlobMatch is correct. If a search raises in PatternWithoutFolderSearchesTheWorkingDirectory, the process stays in the scratch folder that is about to be deleted. In DoubleStarDescendsDepthFirstAndSkipsHiddenFolders, a folder listed after its own contents can make the order check read past the end of the result. A defect in the search should show up as a failure of the test that found it, not as a crash or as trouble in later tests. Please make both tests hold up in those situations, without weakening what they check today.

The working directory test saves fs::current_path() in previous, enters root / "w", runs two searches, and then calls fs::current_path(previous). The comment there explains that the call comes before the checks because a failing ASSERT would leave the test at once. That reasoning covers the assertions but not the searches themselves. GlobMatch reports errors by exception: it can raise std::filesystem::filesystem_error, std::regex_error or std::length_error. Any exception from either search skips the restoring call.

Suppose GlobMatch("**") goes wrong and raises std::length_error. Under the present lines the exception leaves the body while the process is still in root / "w", and TearDown then deletes that folder, as the existing comment already warns. From then on the process has no valid working directory. A later call to fs::current_path(), for example when the same test is repeated in one process, will probably raise an error that has nothing to do with its own subject. The comment at the top of the file promises that tests which change the working directory put it back, and on this path the promise is broken.

The natural cure is a guard object, because the file already handles environment variables that way: the class that holds saved restores its variable in its destructor. I add ScopedWorkingDirectory in the same form. Its constructor remembers the current folder and enters the given one, and its destructor goes back. With the same std::length_error, stack unwinding now runs the destructor, so the process is back in its previous folder before TearDown removes the tree. I prefer this to a try and catch around the two searches, which would repeat the restoring call and would be easy to forget in the next test of this kind.

The destructor needs some care. The fs::current_path overload without an error code can throw, and an exception leaving a destructor terminates the process, which is the outcome I want to avoid. I therefore use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, so it is recorded and not swallowed. The type is named directly, so I include <system_error>. If the constructor cannot enter the folder, it throws before the object exists, and the working directory has not changed at that point.

With the guard in place, the test can hold it until the end of the body. The checks compare path values that are already stored in flat and deep, so they do not depend on the current folder. A failing ASSERT_FALSE(deep.empty()) returns from the body, which destroys the guard as well, and TearDown runs only after that. The old comment about restoring before the checks is no longer true, so I replace it with one that describes the guard.

The second weakness is in the depth-first test. For each entry i after the first it counts below, the number of paths anywhere in all that start with its prefix, and then reads all[k] for k up to i + below. The count includes descendants that are listed before the folder, yet the loop assumes that they all follow it. Take the seven expected entries with r/b moved to the last place, index 6. Its three descendants give below the value 3, so the loop reads all[7], all[8] and all[9] from a vector of seven elements. That is undefined behaviour in precisely the case the check exists to detect.

Limiting k to all.size() would stop the bad read, but it would also lose the failure: in that example the loop for r/b would not run at all, and nothing there would object to its position. I put an ASSERT_LE before the loop instead, comparing below with all.size() - 1 - i, the number of entries after i. The example gives 3 against 0 and fails with a message that names the folder. The subtraction cannot wrap, because i is always less than all.size() inside the loop.

For a correct listing, the descendants occupy the places directly after their folder, so below never exceeds the entries that remain, and the new assertion holds. If a descendant comes too early but enough entries still follow, the existing EXPECT_TRUE runs within bounds and reports the entry that does not belong. Every expected path and its order stays as it is. I add no test that provokes these failures, since that would need a faulty GlobMatch.

@@ -4,7 +4,8 @@
  * GlobMatch on it and compare the result as a set where order does not matter, or as a list where
  * order or repeats do. The name matcher is held against a slow second matcher over short texts,
  * and the hidden rule against a regular expression in the same way. HOME and the working directory
- * belong to the whole process, so the tests that change them put them back.
+ * belong to the whole process, so the tests that change them put them back through a guard object,
+ * which also works when a search raises.
  */
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,6 +112,29 @@
     // Empty when the variable was not set, which differs from being set to an empty text: the
     // destructor unsets it in the first case and restores "" in the second.
     std::optional<std::string> saved;
+};
+
+// Enters a folder and returns to the previous one when the scope ends, by an exception as well.
+class ScopedWorkingDirectory
+{
+public:
+    // When the folder cannot be entered this throws, and the working directory is still the old
+    // one, so there is nothing to undo.
+    explicit ScopedWorkingDirectory(const fs::path& folder) : previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        // The overload with an error code is used because an exception that leaves a destructor
+        // would end the whole test process.
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous << ": " << error.message();
+    }
+
+private:
+    fs::path previous;
 };
 
 // A second name matcher, written from the rules rather than from the code: a
@@ -327,6 +352,9 @@
         // outer loop starts at 1 because the first entry already ends in a slash, and adding
         // another would give a prefix that nothing has.
         size_t below = std::count_if(all.begin(), all.end(), [&](const fs::path& p) { return p.string().starts_with(prefix); });
+        // The count also takes in descendants listed before their folder. Fewer than `below`
+        // entries may then be left after it, and the loop would read past the end.
+        ASSERT_LE(below, all.size() - 1 - i) << "too few entries follow " << all[i];
         for (size_t k = i + 1; k <= i + below; ++k)
             EXPECT_TRUE(all[k].string().starts_with(prefix)) << all[k] << " should follow " << all[i];
     }
@@ -471,13 +499,11 @@
 {
     File("w/x.dat");
     File("w/sub/y.dat");
-    const fs::path previous = fs::current_path();
-    fs::current_path(root / "w");
+    // Leaves the folder at the end of the test body, also after a failing ASSERT or a search that
+    // raises. TearDown runs later, so it does not delete the folder the process is working in.
+    const ScopedWorkingDirectory inside(root / "w");
     std::vector<fs::path> flat = GlobMatch("*.dat");
     std::vector<fs::path> deep = GlobMatch("**");
-    // Restored before the checks, because a failing ASSERT leaves the test at once and TearDown
-    // would then delete the folder the process is working in.
-    fs::current_path(previous);
 
     EXPECT_EQ(flat, std::vector<fs::path>{"x.dat"});
     ASSERT_FALSE(deep.empty());
